The select line tests check what happens when a line becomes selected, but not what happens when setSelected(false) is called or the value column returns to 0. Cover both, including the redraw on deselecting, so that a line stuck in its selected look gets noticed.

The value text check ends right after setSelected(true): no green is left in valueArea, and some pixels have the select colour. The redraw table does the same from its side, because its selection cases are "select" and "select again", both passing true. A setSelected that accepted true but ignored false, or that cleared the flag without asking for a redraw, would pass these lines. Returning the value column to 0 is a similar gap, since the value check leaves the column where it was when the line was selected.

I continue the existing value check instead of building a second line in a new test. At that point the line has just been drawn in the select colour, so the step back starts from a state that is already verified. After setSelected(false) and a redraw, valueArea must contain green again and no pixel in the select colour. The second condition matters because a value drawn in both colours would satisfy the first one alone. After that, setValueColumn(0) and another redraw must leave no green in the whole line rectangle. I call redrawAll explicitly because setValueColumn is declared as a setter that does not redraw.

The redraw on deselecting belongs in the table, which already pairs each change with its repetition. The new cases go at the end, where the line is still selected by the first case. The first setSelected(false) is therefore a real change and takeDirty must give true, while the second changes nothing and must give false. At present the table makes neither call. Putting them earlier would change the state in which the value text and colour cases run. The comment above the table says that the line stays selected from the first case on, which stops being true, so it has to name the last two cases as the exception.

For the pixels I keep to zero or more than zero and do not fix a glyph count, so the checks do not depend on the font's exact shapes. The expectations rely on the setters redrawing only on a change, which is how the header describes them, so no widget code should have to change.

@@ -424,6 +424,17 @@
     redrawAll();
     EXPECT_EQ(count(valueArea, green), 0);
     EXPECT_GT(count(valueArea, select), 0);
+    // Deselecting gives the value its own colour back, and nothing of the select colour may stay
+    // behind.
+    line->setSelected(false);
+    redrawAll();
+    EXPECT_GT(count(valueArea, green), 0);
+    EXPECT_EQ(count(valueArea, select), 0);
+    // Column 0 hides the value again, also after it has been shown. The setter asks for no redraw
+    // itself, so the test redraws.
+    line->setValueColumn(0);
+    redrawAll();
+    EXPECT_EQ(count(Rect{100, 100, 300, 130}, green), 0);
 }
 
 TEST_F(ZEMTextTest, SelectFiresOnAnyPressHiliteOnReleaseAndFollowsThePointer) {
@@ -473,8 +484,8 @@
         bool redraws;
     };
     // Cases build on each other, and each "again" or "same" case repeats the call before it. The
-    // line stays selected from the first case on and its value column is still 0, yet a new value
-    // text or colour asks for a redraw all the same.
+    // line stays selected from the first case until the last two deselect it, and its value column
+    // is still 0, yet a new value text or colour asks for a redraw all the same.
     const Case cases[] = {
         {"select", [&] { line->setSelected(true); }, true},
         {"select again", [&] { line->setSelected(true); }, false},
@@ -484,6 +495,9 @@
         {"same value colour", [&] { line->setValueColour(Vec3{1.0f, 0.0f, 0.0f}); }, false},
         {"selected colour", [&] { line->setSelectedColour(Vec3{0.0f, 0.0f, 1.0f}); }, true},
         {"same selected colour", [&] { line->setSelectedColour(Vec3{0.0f, 0.0f, 1.0f}); }, false},
+        // Last, so that the cases above all run on a selected line.
+        {"deselect", [&] { line->setSelected(false); }, true},
+        {"deselect again", [&] { line->setSelected(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
